The built-in class table for the importer, the exporter and the stream options relies on care alone. A row can name a parent that is not a base of its class, pair a class with another class's allocator, or repeat a place number, and it still compiles. Such a slip shows up only at run time, as a wrong class hierarchy or an object of the wrong type. The build should refuse a row with an unrelated parent or an out-of-order place, and a row should not be able to mismatch class and allocator. What gets registered today must stay the same.

The table is built from KRUD_BUILTIN_CLASS_ROW, which takes the place number, the class, the parent's handle, three type strings and the allocator as separate arguments. The compiler checks only their types. Every parent is a pointer to a KRudClassId and every allocator has the same function type, so any handle and any KRudAllocateObject instantiation fit in any row. The comment above the table admits this: in the rows written out in full, both mentions of the class must agree. KRUD_OPTIONS_ROW avoids that by using one parameter for both, but it only serves children of KRudStreamOptions.

Take the row for KRudUIImporter at place 98. If someone copies an options row as a model and writes &KRudStreamOptions::ClassId as the parent, the present lines compile, and the class is registered below stream options although in C++ it derives from KRudImporter. IsA would then answer wrongly for it. With the new lines, the same slip reads KRUD_IMPORT_EXPORT_ROW(98, KRudUIImporter, KRudStreamOptions), and the build stops because KRudStreamOptions is not a base of KRudUIImporter. The correct row yields &KRudImporter::ClassId, exactly as now.

The allocator slip goes away by construction. I extend the idea of KRUD_OPTIONS_ROW to a general row macro with the class and the parent as parameters, and the class parameter supplies the handle, the name and the allocator. KRUD_OPTIONS_ROW then becomes that macro with KRudStreamOptions filled in, so the options rows keep their text and gain the parent check as well. All five rows that are written out in full move to the new macro.

The parent check needs a place to live, because a static_assert cannot stand inside an initializer list. I put it in a small constexpr function template, KRudParentClassId, which asserts and then returns the address of Parent::ClassId. std::is_base_of is true when both types are the same class, so I also require that they differ; otherwise a row that names itself as parent would slip through. The call contains a comma between its template arguments, so it has to be wrapped in parentheses when it is passed on to KRUD_BUILTIN_CLASS_ROW.

An indirect base must remain acceptable. KRudStreamOptionsRudReader derives from KRudStreamOptionsRud, which has no class of its own, and its row rightly names KRudStreamOptions. std::is_base_of accepts a base at any depth, so this row passes. The price is that a row that skips a registered class in between also passes, for example KRudUIImporter with KRudIO as its parent. I accept that, since the type system alone does not say which bases are registered.

For the place numbers I want the rows to stand in strictly increasing order. Registration walks all rows by place, so the order within this array does not matter to it. A repeated number does matter, because two classes would then claim one place in the built-in list. Strict order rules out repeats within the table and keeps it readable in the order in which registration reaches it. The check starts from 0, which is KRudObject's place, so a row with 0 or a negative number is refused too. With KRudExporter mistakenly given 48, the present table compiles with two rows at 48; the new check compares 48 with the previous 48 and returns false, so the build fails. The present sequence starts at 12 and ends at 98, and it passes.

I considered also checking at compile time that a parent's row precedes its child's by comparing mClassId with mParent across rows. I leave that out, because comparing addresses of objects from different translation units in a constant expression is something I would not trust on every compiler. It would also say nothing about parents whose rows are in other tables.

The order check has to read the table during compilation, so the array becomes constexpr instead of const. Its contents are addresses of static objects, string literals, function pointers, integers and null pointers, all of which are allowed there. The loop in the check needs C++14, which the object model's headers probably require already. The values in each row are unchanged, and so is the array type that the count is worked out from. Beyond that, the file needs only type_traits.

The refusals themselves cannot be exercised by an ordinary run-time test, since a bad row no longer builds. A test can still pin down what must not move: after registration, KRudUIImporter's parent is KRudImporter, the parent of KRudImporter and KRudExporter is KRudIO, and an object created through each of these classes reports that class from GetClassId. I would also try a wrong parent and a repeated number by hand once, to confirm that both messages are clear.

@@ -1,5 +1,7 @@
 // The built-in class rows of the importer, the exporter and the stream
 // options.
+
+#include <type_traits>
 
 #include "rudfilesdk/io/krudexporter.h"
 #include "rudfilesdk/io/krudimporter.h"
@@ -32,22 +34,46 @@
 
 namespace {
 
+// The address of Parent's ClassId, for the row of Class. It compiles only where Parent is a C++
+// base, direct or not, of Class.
+template <class Class, class Parent>
+constexpr const KRudClassId* KRudParentClassId()
+{
+    static_assert(std::is_base_of<Parent, Class>::value && !std::is_same<Parent, Class>::value,
+                  "a row's parent must be a C++ base of the row's class");
+    return &Parent::ClassId;
+}
+
+// Whether the places of the rows strictly increase, from above 0, which is KRudObject's place.
+template <int Count>
+constexpr bool KRudRowsAreInListOrder(const KRudBuiltInClassRow (&rows)[Count])
+{
+    int previous = 0;
+    for (const KRudBuiltInClassRow& row : rows) {
+        if (row.mOrder <= previous)
+            return false;
+        previous = row.mOrder;
+    }
+    return true;
+}
+
+// A class below Parent, with its own allocator.
+#define KRUD_IMPORT_EXPORT_ROW(Order, Class, Parent)                                             \
+    KRUD_BUILTIN_CLASS_ROW(Order, Class, (KRudParentClassId<Class, Parent>()), nullptr, nullptr, \
+                           nullptr, KRudAllocateObject<Class>)
+
 // A stream options class below KRudStreamOptions, with its own allocator.
-#define KRUD_OPTIONS_ROW(Order, Class)                                                        \
-    KRUD_BUILTIN_CLASS_ROW(Order, Class, &KRudStreamOptions::ClassId, nullptr, nullptr, nullptr, \
-                           KRudAllocateObject<Class>)
+#define KRUD_OPTIONS_ROW(Order, Class) KRUD_IMPORT_EXPORT_ROW(Order, Class, KRudStreamOptions)
 
 // A row names its parent by the address of the parent's ClassId, which is valid before that object
 // is initialized, so the table does not depend on the order in which static objects are set up.
 // Where the parent has a row here too, its number is the lower one: KRudIO 12 before KRudImporter
-// 48, and that before KRudUIImporter 98. In the rows written out in full the class is named twice,
-// and both names must agree, or the allocator would make an object of another class;
-// KRUD_OPTIONS_ROW ensures this by using one parameter for both.
-const KRudBuiltInClassRow kImportExportClasses[] = {
-    KRUD_BUILTIN_CLASS_ROW(12, KRudIO, &KRudObject::ClassId, nullptr, nullptr, nullptr,
-                           KRudAllocateObject<KRudIO>),
-    KRUD_BUILTIN_CLASS_ROW(16, KRudStreamOptions, &KRudObject::ClassId, nullptr, nullptr, nullptr,
-                           KRudAllocateObject<KRudStreamOptions>),
+// 48, and that before KRudUIImporter 98. Both row macros take the class once and use it for the
+// handle, the name and the allocator, so the allocator cannot make an object of another class.
+// The table is constexpr for the check of its order below.
+constexpr KRudBuiltInClassRow kImportExportClasses[] = {
+    KRUD_IMPORT_EXPORT_ROW(12, KRudIO, KRudObject),
+    KRUD_IMPORT_EXPORT_ROW(16, KRudStreamOptions, KRudObject),
     KRUD_OPTIONS_ROW(26, KRudStreamOptionsRudReader),
     KRUD_OPTIONS_ROW(27, KRudStreamOptionsRudWriter),
     KRUD_OPTIONS_ROW(28, KRudStreamOptionsMotionReader),
@@ -60,15 +86,16 @@
     KRUD_OPTIONS_ROW(35, KRudStreamOptionsObjWriter),
     KRUD_OPTIONS_ROW(36, KRudStreamOptionsColladaReader),
     KRUD_OPTIONS_ROW(37, KRudStreamOptionsColladaWriter),
-    KRUD_BUILTIN_CLASS_ROW(48, KRudImporter, &KRudIO::ClassId, nullptr, nullptr, nullptr,
-                           KRudAllocateObject<KRudImporter>),
-    KRUD_BUILTIN_CLASS_ROW(49, KRudExporter, &KRudIO::ClassId, nullptr, nullptr, nullptr,
-                           KRudAllocateObject<KRudExporter>),
-    KRUD_BUILTIN_CLASS_ROW(98, KRudUIImporter, &KRudImporter::ClassId, nullptr, nullptr, nullptr,
-                           KRudAllocateObject<KRudUIImporter>),
+    KRUD_IMPORT_EXPORT_ROW(48, KRudImporter, KRudIO),
+    KRUD_IMPORT_EXPORT_ROW(49, KRudExporter, KRudIO),
+    KRUD_IMPORT_EXPORT_ROW(98, KRudUIImporter, KRudImporter),
 };
 
+static_assert(KRudRowsAreInListOrder(kImportExportClasses),
+              "the rows must stand in increasing order of their places, none used twice");
+
 #undef KRUD_OPTIONS_ROW
+#undef KRUD_IMPORT_EXPORT_ROW
 
 // Nothing in this file uses the object by name; its constructor gets the table and the row count.
 // The count is worked out from the array, 17 at present, so an added row is included without a
